A buffer made as a copy takes over its source's volume, pan and frequency settings but does not play by them. In engine mixing, a non-3D copy of a quiet or panned sound starts at full gain and centred, and any copy of a sound with a changed frequency starts marked as not resampling. Copies should start out sounding the way their copied settings say.

SoundBuf_Initialize resets resampling to 0, panGain to 0 and volumeGain to 1.0f for every buffer, then copies pan, volume and frequency from the source when duplicate is given. Those three reset fields are derived from the copied settings, and nothing in these lines brings them back into agreement. The copy therefore holds one set of values as its settings and another as what the mixer probably reads. The sound handle code calls SoundBuf_SetVolume and SoundBuf_SetPan on its buffers, which probably hides the gain half in ordinary use, but a copy should not depend on a later setter call.

Take a source at 44100 Hz with volume[0] at -600, pan at 602 and frequency at 22050. Today its copy reports those settings but has volumeGain 1.0, panGain 0 and resampling 0, so it probably plays loud, centred and at the native rate. With the change, resampling is 1, and SoundBuf_RefreshVolume should give a volumeGain of about 0.501 and a panGain of about 0.5. A copy of an untouched source, with frequency -1 and level and pan 0, still ends with 1.0, 0 and 0.

I could copy the two gains directly from the source, but a 3D source's gains include its distance, which would be wrong for a copy that is not 3D. Recomputing from the copy's own settings avoids that. SoundBuf_RefreshVolume refuses an invalid buffer, so the call has to come after valid is set; by then no failure path is left. The resampling flag needs only the copied frequency and the source's format rate, so it is set right where the frequency is copied. fracPosition is already 0 there, which matches position.

A 3D copy keeps its initial gains, because changed3D makes its levels get computed when it next plays. Outside engine mixing I skip the refresh, since the platform buffer carries its own levels. A test should copy a source with a lowered level, a pan and a non-native frequency, then check all three derived fields on the copy, and also check that a copy at the native rate has resampling 0.

@@ -109,13 +109,15 @@
         return -1;
     }
 
-    // The play state always starts from zero, even for a copy.
+    // Every buffer starts stopped at frame zero, even a copy.
     buffer->playing = 0;
     buffer->playPosition = 0;
     buffer->position = 0;
     buffer->fracPosition = 0;
+    buffer->loop = 0;
+    // These three follow from the frequency, pan and volume. The values here are those of a fresh
+    // buffer; a copy's are worked out below from the settings it takes over.
     buffer->resampling = 0;
-    buffer->loop = 0;
     buffer->panGain = 0;
     buffer->volumeGain = 1.0f;
     buffer->startStampValid = 0;
@@ -127,6 +129,9 @@
         buffer->pan = duplicate->pan;
         std::memcpy(buffer->volume, duplicate->volume, sizeof(buffer->volume));
         buffer->frequency = duplicate->frequency;
+        // As in SetFrequency, any rate but the format's own needs resampling.
+        if (buffer->frequency > 0 && buffer->frequency != int(duplicate->format.nSamplesPerSec))
+            buffer->resampling = 1;
         buffer->sampleCount = duplicate->sampleCount;
         buffer->format = duplicate->format;
     } else {
@@ -161,8 +166,12 @@
             buffer->innerRadius3D = from->innerRadius3D;
         }
     }
-    // Set last, so every failure path above leaves the buffer invalid.
+    // Set after the last step that can fail, so every failure path above leaves the buffer invalid.
     buffer->valid = 1;
+    // The gains of a copy come from the volume and pan it took over. A 3D copy's levels are
+    // computed when it next plays (changed3D), and a platform buffer keeps its own.
+    if (duplicate != nullptr && !is3D && EngineMixing())
+        SoundBuf_RefreshVolume(buffer);
     return 0;
 }
 
